Automatic numbering of takes calls a number free as soon as no file with the current format's extension has it. But takes that differ only in extension share one meta file name and one set-aside name. After a format change, a new "take1.wav" can therefore claim the meta file that still belongs to an existing "take1.au", or the number of a set-aside copy still on disk. Numbering should pass over such numbers, so that the older take keeps what belongs to it. A meta file whose take has been deleted must not block its number. Names that are not numbered stay as they are.

The numbering loop in MakeTakePath builds folder, stem, number and extension into one path and returns the first one for which Exists says no. That is the whole test for a free number. It looks at one file only, the one with the extension of the current voice format.

A take occupies more than that one name. TonmeshTakeMeta_PathOf cuts the extension and appends "_tonmesh.xml", and TonmeshTake_SetAsidePathOf cuts it and appends ".mmtaketmp". Two takes that differ only in extension therefore share both derived names. The comment in TonmeshTakeMeta_PathOf already admits this for "takes/a.wav" and "takes/a.au", and gives it as the reason why the meta file states the path it belongs to. The loop takes no account of it.

Take the folder "takes", the stem "take" and the extension "wav", with "takes/take1.au" on disk beside a "takes/take1_tonmesh.xml" that names it. Today the loop asks about "takes/take1.wav", finds nothing and returns it. The meta path of that new take is again "takes/take1_tonmesh.xml", so writing its meta text replaces the text that named the older one. TonmeshTakeMeta_Names then gives 0 for "takes/take1.au", and that file probably stops being treated as a take. With the stricter test, number 1 is passed over and the result is "takes/take2.wav", whose meta file is a separate one.

The set-aside name needs the same care. A file "takes/take1.mmtaketmp" is a recording waiting to get its name back, and it may still be there if the program ended at a bad moment. Today number 1 counts as free if "takes/take1.wav" is absent, and the new take then occupies a name the copy may need. As the extension is lost in the set-aside name, I cannot tell from the disk which format the copy had. Any such copy therefore makes the number unavailable, which costs no more than a skipped number.

The simplest rule for the meta file would be to refuse a number whenever a meta file exists for it. I reject that because the loop deliberately fills the gap left by a deleted take, and a person who deletes "takes/take1.wav" in a file manager may well leave "takes/take1_tonmesh.xml" behind. Under the simple rule that number would be lost for good. So I read the path from the meta file and ask whether the take it names still exists. With only the orphaned meta file present, the result is "takes/take1.wav" before and after the change.

This also settles the case where the meta file names the very path being tried. By then the loop already knows that this file is absent, so the owner is found to be absent too and the number is free. No special branch is needed for it.

A meta file may also have been copied in from another folder and name, say, "old/take1.au". That take may exist, but the meta file beside it is a different one, so recording here does it no harm. I therefore accept an owner only if its path without the extension equals that of the candidate. The comparison ignores one leading '/', as TonmeshTakeMeta_Names does, and I move that comparison into a small helper used by both. The owner is then rebuilt on the candidate's own stem, so that a leading '/' in the meta text does not send MakeDataPath to a different place.

Cutting the extension is now needed in the owner check as well as in the two functions that derive names. Both of these contain the same conditional expression on ExtensionDot, so I give it one helper. Their results do not change: "a.b/c.wav" still gives "a.b/c_tonmesh.xml", "a.b/c" without an extension gives the same name, and "a/take1.au" gives "a/take1.mmtaketmp". The program's tests already pin these three.

The alternative of putting the extension into the meta file name would remove the clash at its root. However, it would change the names under which existing meta files are found, and the header documents the present scheme. Choosing another number needs no change to anything stored. Names without a number are also left alone: a cell take has a fixed name on purpose, and with autoNumber off the user has chosen the name, so moving either to a different one would be a surprise.

If the meta file cannot be loaded or states no usable path, I treat the number as free, which is today's answer. Nothing can be recognised through such a file, so there is nothing to protect. The same holds for a path that was cut at the 255-byte limit on reading: it then usually names no existing file, and the number stays available as it is now.

The cost stays small. A number whose take exists in the current format is rejected by the first check, as today. Only a number that passes this check needs the further lookups, and the meta text is loaded only after Exists has found it. LoadDocument gets the path in the form in which the loop builds it, relative to the data folder in the usual case. How it treats an absolute folder still has to be checked, but a failed load falls back to the present behaviour.

A test should cover "take1.au" with its own meta file and expect "take2.wav". It should then delete "take1.au", keep the meta file and expect "take1.wav" again. A lone "take1.mmtaketmp" should also lead to "take2.wav", while a "take1_tonmesh.xml" naming a take in another folder should leave number 1 free. Finally, a case with autoNumber off should show that the plain name is returned even when a take of another format shares its stem.

@@ -6,6 +6,9 @@
  * hook while the mix plays and by TakeTick from the clock while it does not. TakeTick also ends
  * takes that reached their length and shows changes the render thread merely flagged, so it has to
  * be called regularly.
+ *
+ * Takes that differ just in extension share one meta file name and one set-aside name, so the
+ * automatic numbering passes over a number under which another take still holds either of them.
  */
 #include "mixer/takes.h"
 
@@ -42,6 +45,32 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
     return std::string::npos;
   return dot;
+}
+
+// The path without its extension. The names of a take's meta file and set-aside copy are made from
+// it, so takes that differ just in extension share both.
+std::string WithoutExtension(const std::string& path) {
+  const size_t dot = ExtensionDot(path);
+  return dot == std::string::npos ? path : path.substr(0, dot);
+}
+
+// One leading '/' on either side makes no difference: "/takes/a.wav" and "takes/a.wav" match.
+// Case does matter here.
+bool SameTakePath(const char* a, const char* b) {
+  return std::strcmp(SkipSlash(a), SkipSlash(b)) == 0;
+}
+
+// The take that owns the meta text found beside path, or an empty text when there is none. A meta
+// file copied here from another folder names a take that has its own one elsewhere, so only a path
+// that matches up to the extension counts.
+std::string MetaOwner(const std::string& text, const std::string& path) {
+  std::string named;
+  if (!TonmeshTakeMeta_ReadPath(text.data(), text.size(), &named)) return std::string();
+  const std::string stem = WithoutExtension(path);
+  const std::string namedStem = WithoutExtension(named);
+  if (!SameTakePath(namedStem.c_str(), stem.c_str())) return std::string();
+  // Given on the stem of path, so a '/' in front of the named path does not lead elsewhere.
+  return stem + named.substr(namedStem.size());
 }
 
 bool Exists(const std::string& path) {
@@ -74,15 +103,13 @@
 std::string TonmeshTakeMeta_PathOf(const std::string& takePath) {
   // "takes/a.wav" gives "takes/a_tonmesh.xml". "takes/a.au" gives the same name, which is why the
   // meta file also states the path it belongs to.
-  const size_t dot = ExtensionDot(takePath);
-  return (dot == std::string::npos ? takePath : takePath.substr(0, dot)) + "_tonmesh.xml";
+  return WithoutExtension(takePath) + "_tonmesh.xml";
 }
 
 std::string TonmeshTake_SetAsidePathOf(const std::string& takePath) {
   // "takes/a.wav" gives "takes/a.mmtaketmp" in the same folder. The extension is lost here, so the
   // original path has to be remembered in take.setAsideOf.
-  const size_t dot = ExtensionDot(takePath);
-  return (dot == std::string::npos ? takePath : takePath.substr(0, dot)) + ".mmtaketmp";
+  return WithoutExtension(takePath) + ".mmtaketmp";
 }
 
 std::string TonmeshTakeMeta_Write(const std::string& takePath, int32_t cellTake, int32_t tempo,
@@ -125,9 +152,7 @@
 int32_t TonmeshTakeMeta_Names(const char* text, size_t length, const char* path) {
   std::string named;
   if (!path || !TonmeshTakeMeta_ReadPath(text, length, &named)) return 0;
-  // One leading '/' on either side makes no difference: "/takes/a.wav" and "takes/a.wav" match.
-  // Case does matter here.
-  return std::strcmp(SkipSlash(named.c_str()), SkipSlash(path)) == 0 ? 1 : 0;
+  return SameTakePath(named.c_str(), path) ? 1 : 0;
 }
 
 bool TonmeshTake_IsPackPath(const char* path) {
@@ -376,11 +401,25 @@
   if (IsCellTake()) return folder + "/" + CellTakeStem() + "." + extension;
   const std::string& stem = options.voice.fileName;
   if (options.voice.autoNumber != 1) return folder + "/" + stem + "." + extension;
+  // A number is free when no other take holds a name made from it, whatever its extension.
+  auto isFree = [&](const std::string& path) {
+    if (Exists(MakeDataPath(path))) return false;
+    // A copy set aside may still need its name back, and its extension is not known here.
+    if (Exists(MakeDataPath(TonmeshTake_SetAsidePathOf(path)))) return false;
+    const std::string meta = TonmeshTakeMeta_PathOf(path);
+    if (!Exists(MakeDataPath(meta))) return true;
+    // "take1.au" would lose its meta file to "take1.wav". A meta file that cannot be read, or
+    // whose take was deleted, protects nothing and does not block the number.
+    std::string text;
+    if (LoadDocument(meta.c_str(), kMetaMaxBytes, &text) != ZV_OK) return true;
+    const std::string owner = MetaOwner(text, path);
+    return owner.empty() || !Exists(MakeDataPath(owner));
+  };
   // Takes the first free number: with "take1" and "take2" present the result is "take3", and a gap
   // left by a deleted take is filled again.
   for (int32_t n = 1; n < INT32_MAX; ++n) {
     const std::string path = folder + "/" + stem + Number(n) + "." + extension;
-    if (!Exists(MakeDataPath(path))) return path;
+    if (isFree(path)) return path;
   }
   return folder + "/" + stem + "." + extension;
 }
